When a judge warns a player about a move, the game pauses until that player insists or takes the move back, and nothing limits that pause. A player who does not answer keeps the table paused with no time-out, and thinking during the pause costs nothing.

The wait should be the warned player's own time. If it exceeds what that player may spend on one move, the player loses on time, whether the server notices first or a late answer arrives. A take-back made in time should have the wait charged to the player's clock. The next deadline reported by the table server should include these pauses.

A warned move puts the game into `Phase::RuleWarningPending`, and the game leaves that pause when the mover answers. `Tick` passes over any table whose phase is not `Phase::Playing`, and `NextDeadlineMs` applies the same filter. So a mover who stays silent holds the opponent at the table for as long as the connection lasts, even under a strict time rule. The comment beside the warning branch says as much: `Tick` skips this table's deadline.

The second weakness is in `AnswerWarning`. It checks that the caller is the side that made the last move, resets the phase and the warning, and carries out the answer without reading the clock. A player can therefore make a warned move quickly, think during the pause, take the move back and continue with that time never counted. The pause works as free thinking time.

Letting `Phase::RuleWarningPending` through the existing test in `Tick` would be wrong. `Tick` names `t.game->ToMove()` as the loser and compares against `clock.Deadline()`, and both follow the clock's side to move. The clocks sent with a move are documented as having the next side's turn already begun, so during the pause that side is the opponent. The simple fix would make the innocent player lose on time.

Another option is to give the clock's turn back to the mover while the warning is open. Then `Deadline()` would be right by itself, but `ToMove()` would disagree with the position. The judge, the claims and the snapshot for a late joiner probably all depend on it, since in the position the opponent really is next to move. I prefer to leave the clock alone and work out separately who is on time.

That is the job of `TimeLimitOf`. For a game in play it returns the side to move and the clock's deadline, the same values `Tick` uses today. For a pending warning it returns the side of the last move and the turn start plus that side's allowance. For the other phases it returns an empty limit, so a time-rule negotiation still has no time-out here.

I take the mover's allowance as it stands after the move has been charged. That is what the player could spend on another move right now, so the limit follows the table's own time rule and needs no new option. If almost nothing is left, the pause is equally short. That is fair, because a take-back would leave the player needing a new move with the same small remainder.

When the rule sets no limit, `Allowance` returns `kNoDeadline`, which is `INT64_MAX`. Adding the turn start to it would overflow, so that value has to be returned as it is. `PassedAt` also tests for it, and a pause in an untimed game stays open until someone acts. That matches how an untimed move is treated, and inventing a limit there would contradict the rule the players chose.

Take the default rule of 1200000 ms game time, 60000 ms step and 30000 ms limit. Red has used 5000 ms in all when a move is warned about at clock time 100000, so red's allowance is 60000 ms. Today a `Tick` at 160001 skips the table, and so does one an hour later. With the new limit, `atMs` is 160000, so a `Tick` at 160000 does nothing and one at 160001 ends the game with `ResultReason::Time`, black winning and red as the side at fault.

Now let red take the move back at 140000 instead. Today red's used time is still 5000 ms after the answer. With the charge in place it becomes 45000 ms, because the 40000 ms wait goes through `ChargeMove`. The charge happens before the take-back is carried out, so the clocks sent with it should already include the wait.

The wait is charged as measured, without going through `MoveCost`. The fixed-think clock source returns one think time per ply whatever was measured, and an answer plays no ply. Using it there would bill a full think time for an immediate answer and alter headless records. With the measured value, an answer at an unmoved manual clock costs 0 ms, and such games keep their clocks.

`AnswerWarning` has to check lateness itself, because ticks come at intervals and an answer can arrive between the deadline and the next one. Otherwise the outcome would depend on which came first. A late answer loses on time whether it insists or takes back, and it returns `Refusal::NoGame`, as a late move does in `PlayMove`. Insisting in time is left as it is: that answer already loses the game, so I do not charge its wait.

The result of a time loss is now needed in three places: the late move, the late answer and `Tick`. `LostOnTime` builds it once from the losing side, which keeps winner and loser from being swapped in one of them. `PlayMove` gets the same value it builds today. `NextDeadlineMs` takes the minimum over the limits, and since an empty limit holds `kNoDeadline`, tables without running time do not affect it.

Callers need no new handling. The robot answers a warning from inside the notice and insists, so its wait is practically zero. An end whose player has no means to answer would now see that player lose on time where the table used to hang. One detail still has to be checked: the final clocks of a game lost in the pause probably show the wait on the opponent's running turn, because the clock's side to move is unchanged.

Tests should use the manual clock and a judge that warns. They should pin down that a pause of exactly the allowance survives a `Tick`, that one millisecond more makes the warned side lose, and that `NextDeadlineMs` reports the mover's limit during the pause. They should also cover a late answer with no `Tick` before it, an in-time take-back whose wait appears in the mover's used time, an in-time insistence that still ends as a rule violation, and an untimed game that stays paused.

@@ -14,6 +14,39 @@
 bool IsDrawClaim(ClaimKind kind) {
   return kind == ClaimKind::RepetitionDraw || kind == ClaimKind::MoveLimitDraw;
 }
+
+// The side whose time is running and the last moment, in clock-source time, at which it is still
+// in time. kNoDeadline when no time runs out.
+struct TimeLimit {
+  Side side = Side::None;
+  std::int64_t atMs = kNoDeadline;
+  bool PassedAt(std::int64_t nowMs) const { return atMs != kNoDeadline && nowMs > atMs; }
+};
+
+// In play this is the clock's own deadline. While a rule warning waits for its answer the clock
+// already has the opponent to move, but the time is the warned mover's: it may take as long over
+// the answer as over another move, counted from the moment the warned move was taken.
+TimeLimit TimeLimitOf(const GameState& g) {
+  switch (g.phase) {
+    case Phase::Playing:
+      return {g.ToMove(), g.clock.Deadline()};
+    case Phase::RuleWarningPending: {
+      if (g.moves.empty()) return {};
+      const Side mover = g.moves.back().side;
+      const std::int64_t allowance = g.clock.Allowance(mover);
+      // kNoDeadline is the largest value there is, so nothing may be added to it.
+      if (allowance == kNoDeadline) return {mover, kNoDeadline};
+      return {mover, g.clock.TurnStartMs() + allowance};
+    }
+    case Phase::Waiting:
+    case Phase::Negotiating:
+      break;
+  }
+  return {};
+}
+
+// The result when `side` has used up its time, over a move or over the answer to a warning.
+GameResult LostOnTime(Side side) { return {ResultReason::Time, Opponent(side), side}; }
 
 ResultReason ReasonOf(ClaimKind kind) {
   switch (kind) {
@@ -56,7 +89,7 @@
   // accept the cost. With an allowance of 60000, a move after 60001 ms loses and one after 60000
   // goes on to the charge. The late move is not stored.
   if ((allowance != kNoDeadline && measured > allowance) || !g.clock.ChargeMove(side, cost)) {
-    EndGame(*t, {ResultReason::Time, Opponent(side), side});
+    EndGame(*t, LostOnTime(side));
     Flush();
     return Refusal::NoGame;
   }
@@ -73,7 +106,9 @@
   const MoveNotice n{static_cast<int>(g.moves.size()), who, played, g.clock.Snapshot(now)};
   SendAll(*t, [n](Participant& p, ParticipantId) { p.OnMove(n); });
   // A warned move stays played but the turn is not announced: until the mover answers, PlayMove
-  // refuses moves and Tick skips this table's deadline.
+  // refuses moves. The wait is the mover's time, not the opponent's: Tick ends the game against
+  // the mover once it exceeds the allowance the mover has left after this move's charge, and
+  // AnswerWarning charges it when the move is taken back.
   if (judged.warning) {
     g.phase = Phase::RuleWarningPending;
     g.warning = judged.warning;
@@ -191,6 +226,18 @@
   GameState& g = *t->game;
   const Side side = SideOf(RoleOf(who));
   if (g.moves.empty() || g.moves.back().side != side) return Refuse(who, "warning answer", Refusal::NotAllowed);
+  // A late answer loses on time whichever way it goes, so the outcome does not depend on whether a
+  // Tick came first. A take-back in time is charged the wait, or the pause would be free thinking
+  // time; insisting ends the game, so there is nothing to charge for. The wait is charged as
+  // measured: MoveCost is the price of a ply, and an answer plays none.
+  const std::int64_t now = m_Clock.NowMs();
+  const std::int64_t waited = std::max<std::int64_t>(0, now - g.clock.TurnStartMs());
+  const bool late = TimeLimitOf(g).PassedAt(now);
+  if (late || (!insist && !g.clock.ChargeMove(side, waited))) {
+    EndGame(*t, LostOnTime(side));
+    Flush();
+    return Refusal::NoGame;
+  }
   // The pause ends before either outcome is carried out, since after a take-back PlayMove needs
   // the Playing phase.
   g.phase = Phase::Playing;
@@ -217,23 +264,21 @@
   // Notices of games ended here wait until after the loop, so a participant's reaction does not
   // change the tables while they are being walked.
   for (auto& [id, t] : m_Tables) {
-    if (!t.Running() || t.game->phase != Phase::Playing) continue;
-    const std::int64_t deadline = t.game->clock.Deadline();
-    if (deadline != kNoDeadline && now > deadline) {
-      const Side side = t.game->ToMove();
-      EndGame(t, {ResultReason::Time, Opponent(side), side});
-    }
+    if (!t.Running()) continue;
+    // The loser is the side the limit names, which during a rule warning is not the side to move.
+    const TimeLimit limit = TimeLimitOf(*t.game);
+    if (limit.PassedAt(now)) EndGame(t, LostOnTime(limit.side));
   }
   TickRobots();
   Flush();
 }
 
 std::int64_t TableCore::NextDeadlineMs() const {
-  // Stays kNoDeadline when no game is being played. Using it with min relies on it being larger
-  // than a real deadline.
+  // Stays kNoDeadline when no side's time can run out, over a move or over the answer to a rule
+  // warning. Using it with min relies on it being larger than a real deadline.
   std::int64_t next = kNoDeadline;
   for (const auto& [id, t] : m_Tables)
-    if (t.Running() && t.game->phase == Phase::Playing) next = std::min(next, t.game->clock.Deadline());
+    if (t.Running()) next = std::min(next, TimeLimitOf(*t.game).atMs);
   return next;
 }
 
